ReadPixels tests each pixel of the rectangle it is given, so a request far larger than the two textures costs time for pixels that are never copied. Its int coordinate sums can also overflow near the limits of int. The error for an overhanging rectangle does not say how much was copied or which side was too small.

The work should follow the pixels actually copied, extreme coordinates should be safe, and the error should end with those counts. The bulk pixel operations should also share one traversal instead of four hand-written loops. Pixel results, their order and the existing error wording stay.

ReadPixels runs a double loop over source.width by source.height. For each offset it computes sx, sy, dx and dy, tests them against the active render texture and against pixels_.Contains, and either copies one texel or sets clipped and continues. The result is correct for ordinary input. The bounds are found again for each pixel, though, when they could be found once for the whole rectangle.

The first consequence is cost. Suppose both textures are 4 x 4 and the caller passes {0, 0, 100000, 100000} with destination (0, 0). The present loop body runs 10,000,000,000 times to copy 16 texels, and every other iteration only sets a flag that, after the first of them, is already set. If the overlap is computed first, the body runs 16 times, and the same 16 texels arrive in the same places.

The second consequence is arithmetic. source.x + i and destX + i are plain int additions, made before any bounds test. With source.x at 2147483647 and a width of 2, the second column needs 2147483648, which an int does not hold, so the addition is undefined behaviour. The test that should reject the pixel comes too late, because the overflow has already happened.

The overlap of two rectangles separates by axis. For an offset i from 0 to count - 1, start + i lies inside a texture of size limit when i is at least -start and less than limit - start. That gives one interval per axis and per texture, and the copyable offsets are the intersection of the source interval and the destination interval. I do this arithmetic in std::int64_t, where negating the smallest int or subtracting one int from another always fits.

I keep the intervals as offsets from the rectangle's corner, not as absolute coordinates. An absolute source rectangle and an absolute destination rectangle would have to be trimmed together, and trimming the left edge of one means moving the other by the same amount. One block of offsets describes the same pixels on both sides, so the copy stays destX + i and source.x + i. Those sums are now safe in int, because an offset is visited only when both sums fall inside their textures.

A smaller fix would keep the double loop and widen sx, sy, dx and dy to 64 bits. That removes the overflow but leaves the cost, and the error would still have no counts unless the loop kept more counters. Clamping the loop bounds directly inside ReadPixels would also work, but it would put four similar max and min expressions in the middle of the function, where a swapped width and height is easy to miss. A small helper applied to each axis is easier to check.

Empty and inverted rectangles need care, because today they do nothing and log nothing. A width of -3 means the inner loop never runs and clipped stays false. In the new version the interval from 0 to -3 has size 0, so nothing is visited. The requested count clamps each side at 0 before multiplying, so it is 0 as well. The error is logged only when fewer pixels are copied than requested, and 0 against 0 stays silent.

A rectangle entirely outside one texture gives an interval whose end is not above its beginning. Its size has to be reported as 0 and not as a negative number, since two negative sizes multiplied would look like a valid count. The conversion back to int coordinates also has to avoid such a span, whose beginning can be 2147483648 when the start is the smallest int. For an empty block I therefore return a default PixelRect, which has zero width and height. For a non-empty block every offset is below an int side length, so the casts lose nothing.

The error line can now say something useful. Today it names the rectangle, the render texture and this texture, joined by "or", so a reader has to compare the sizes to find which one was exceeded. I keep that wording and append the number copied, the number requested, and how many pixels lie outside each texture. A pixel outside both is counted on both sides, so the two figures can add up to more than the number skipped. That deserves a comment, because otherwise it looks like an arithmetic error.

Take a 4 x 4 render texture, a 3 x 3 texture and the call with {0, 0, 2, 2} at (2, 1). At present column offset 1 gives dx = 3, which fails Contains on both rows, so two texels are copied and one error is logged. Under the new code the source block holds 4 pixels. The destination block holds column offset 0 and row offsets 0 and 1, which is 2 pixels. The same two texels are copied, and the error now ends with "(2 of 4 copied; 0 outside the render texture, 2 outside this texture)".

Once ReadPixels walks a rectangle that is already known to be valid, its loop has the same shape as the loops in GetPixels, SetPixels and EncodeToPNG. GetPixels and SetPixels have to agree on order, bottom row first and left to right, or a round trip would scramble the image. Today that agreement rests on two separately written loops. One function template, ForEachTexel, can hold the order for all four operations. It takes the visitor as a template parameter and not as std::function, so the call can be inlined.

EncodeToPNG is the one that walks downward, from height() - 1 to 0, because a PNG file stores its top row first. I don't want a direction flag on the shared walk for a single user. Instead the walk supplies the output row, and the body reads row height() - 1 - row of the texture. For a height of 2, output row 0 reads y = 1 and output row 1 reads y = 0, which is what the present loop does. The channel conversion and the running index i keep their order, so the bytes handed to the encoder are the same.

Callers do not have to change. The conversion tool reads a whole width x height rectangle to (0, 0), and when both textures have that size no error is logged, as now. The appended counts are the one difference a caller would notice. Because the old sentence is kept in full and the counts come after it, a log check that looks for part of that sentence should still match.

Tests should pin the 2 x 2 overhang above, including the untouched pixels and the counts in the captured error. Negative source and destination corners deserve a case each, since they make the first valid offset greater than 0. A zero or negative size should copy nothing and log nothing. A rectangle starting at the largest int, and one of 100000 x 100000 over small textures, would cover the overflow and the cost. A SetPixels and GetPixels round trip on a texture that is not square, together with an encoded image whose top and bottom rows differ, would protect the shared order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <string>
 
 #include <stb/stb_image_write.h>
@@ -16,7 +17,8 @@
 
 // Holds pixels in a TexelBuffer and gives checked access to them. Single-pixel calls pass through
 // Wrap, which rejects textures whose pixels were dropped and folds the coordinates into range; the
-// bulk calls check readable_ themselves. Pixel writes leave version_ alone and only Apply raises
+// bulk calls check readable_ themselves and visit their pixels through ForEachTexel, which checks
+// no bounds. Pixel writes leave version_ alone and only Apply raises
 // it, so a batch of edits is announced once, at its end. After Apply drops the pixels, reads and
 // writes log an error, and reads give zero or an empty vector.
 std::string Describe(const Texture2D& t) {
@@ -32,6 +34,54 @@
   return m < 0 ? m + size : m;
 }
 
+// The whole numbers from begin up to, but not including, end; none when end is not above begin.
+// They are 64 bits wide because the difference of two int coordinates may not fit an int.
+struct OffsetSpan {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  std::int64_t size() const { return std::max<std::int64_t>(end - begin, 0); }
+};
+
+OffsetSpan Intersect(const OffsetSpan& a, const OffsetSpan& b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The offsets i in 0..count-1 for which start + i lies in 0..limit-1.
+OffsetSpan OffsetsInside(int start, int count, int limit) {
+  const std::int64_t origin = start;
+  return Intersect({0, count}, {-origin, limit - origin});
+}
+
+// A block of a copied rectangle, held as offsets from the rectangle's lower-left corner, so that
+// it names the same pixels on the source side and on the destination side.
+struct OffsetArea {
+  OffsetSpan x;
+  OffsetSpan y;
+  std::int64_t count() const { return x.size() * y.size(); }
+  // The offsets of a block that is not empty are below the rectangle's int sides, so they fit.
+  PixelRect ToRect() const {
+    if (count() == 0) return {};
+    return {static_cast<int>(x.begin), static_cast<int>(y.begin), static_cast<int>(x.size()),
+            static_cast<int>(y.size())};
+  }
+};
+
+OffsetArea Intersect(const OffsetArea& a, const OffsetArea& b) {
+  return {Intersect(a.x, b.x), Intersect(a.y, b.y)};
+}
+
+// The part of `rect` that lies on a texture of width x height pixels.
+OffsetArea Inside(const PixelRect& rect, int width, int height) {
+  return {OffsetsInside(rect.x, rect.width, width), OffsetsInside(rect.y, rect.height, height)};
+}
+
+// Calls visit(x, y) for each pixel of `rect`: row by row from rect.y upward, left to right.
+template <typename Visit>
+void ForEachTexel(const PixelRect& rect, Visit visit) {
+  for (int j = 0; j < rect.height; ++j)
+    for (int i = 0; i < rect.width; ++i) visit(rect.x + i, rect.y + j);
+}
+
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain, bool linear)
@@ -86,8 +136,7 @@
     return out;
   }
   out.reserve(static_cast<std::size_t>(width()) * static_cast<std::size_t>(height()));
-  for (int y = 0; y < height(); ++y)
-    for (int x = 0; x < width(); ++x) out.push_back(pixels_.Get(x, y));
+  ForEachTexel({0, 0, width(), height()}, [&](int x, int y) { out.push_back(pixels_.Get(x, y)); });
   return out;
 }
 
@@ -99,8 +148,7 @@
     return false;
   }
   std::size_t i = 0;
-  for (int y = 0; y < height(); ++y)
-    for (int x = 0; x < width(); ++x) pixels_.Set(x, y, colors[i++]);
+  ForEachTexel({0, 0, width(), height()}, [&](int x, int y) { pixels_.Set(x, y, colors[i++]); });
   return true;
 }
 
@@ -115,25 +163,28 @@
     log::Error("ReadPixels into " + Describe(*this) + ", which is no longer readable");
     return;
   }
-  // Remembered here and reported once after the loops, so a large overhang gives one error line
-  // rather than one per pixel.
-  bool clipped = false;
-  for (int j = 0; j < source.height; ++j) {
-    for (int i = 0; i < source.width; ++i) {
-      const int sx = source.x + i, sy = source.y + j;
-      const int dx = destX + i, dy = destY + j;
-      if (sx < 0 || sy < 0 || sx >= from->width() || sy >= from->height() || !pixels_.Contains(dx, dy)) {
-        clipped = true;
-        continue;
-      }
-      pixels_.Set(dx, dy, from->GetTexel(sx, sy));
-    }
-  }
-  if (clipped) {
+  // The overlap is worked out before any pixel is touched, so the cost follows the pixels copied
+  // and not the size of the rectangle asked for.
+  const OffsetArea inSource = Inside(source, from->width(), from->height());
+  const OffsetArea inTexture =
+      Inside({destX, destY, source.width, source.height}, pixels_.width(), pixels_.height());
+  const OffsetArea copied = Intersect(inSource, inTexture);
+  ForEachTexel(copied.ToRect(), [&](int i, int j) {
+    pixels_.Set(destX + i, destY + j, from->GetTexel(source.x + i, source.y + j));
+  });
+  // A side below zero asks for no pixels, which is not an overhang.
+  const std::int64_t requested =
+      std::int64_t{std::max(source.width, 0)} * std::int64_t{std::max(source.height, 0)};
+  if (copied.count() < requested) {
+    // A pixel outside both textures counts on both sides, so the last two numbers may add up to
+    // more than the pixels skipped.
     log::Error("ReadPixels: the rectangle (" + std::to_string(source.x) + ", " + std::to_string(source.y) +
                ", " + std::to_string(source.width) + " x " + std::to_string(source.height) + ") at (" +
                std::to_string(destX) + ", " + std::to_string(destY) + ") reaches outside '" + from->name +
-               "' or " + Describe(*this) + "; the pixels outside were skipped");
+               "' or " + Describe(*this) + "; the pixels outside were skipped (" +
+               std::to_string(copied.count()) + " of " + std::to_string(requested) + " copied; " +
+               std::to_string(requested - inSource.count()) + " outside the render texture, " +
+               std::to_string(requested - inTexture.count()) + " outside this texture)");
   }
 }
 
@@ -157,16 +208,15 @@
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(width()) * static_cast<std::size_t>(height()) *
                                  static_cast<std::size_t>(comp));
   std::size_t i = 0;
-  for (int y = height() - 1; y >= 0; --y) {
-    for (int x = 0; x < width(); ++x) {
-      const Vec4 c = pixels_.Get(x, y);
-      // QuantizeChannel clamps and rounds to a step of 1/255; adding 0.5 before the cast guards
-      // against a product just under the whole number. A value of 0.5 becomes 128/255 and then
-      // byte 128.
-      for (int k = 0; k < comp; ++k)
-        rows[i++] = static_cast<std::uint8_t>(QuantizeChannel(TexelType::UNorm8, c[k]) * 255.0f + 0.5f);
-    }
-  }
+  // A PNG stores its top row first, while row 0 of the texture is the bottom one.
+  ForEachTexel({0, 0, width(), height()}, [&](int x, int row) {
+    const Vec4 c = pixels_.Get(x, height() - 1 - row);
+    // QuantizeChannel clamps and rounds to a step of 1/255; adding 0.5 before the cast guards
+    // against a product just under the whole number. A value of 0.5 becomes 128/255 and then
+    // byte 128.
+    for (int k = 0; k < comp; ++k)
+      rows[i++] = static_cast<std::uint8_t>(QuantizeChannel(TexelType::UNorm8, c[k]) * 255.0f + 0.5f);
+  });
   // A lambda without captures converts to the plain function pointer stb takes, so the output
   // vector travels through context.
   auto append = [](void* context, void* data, int size) {
